When a message is too long for the host's message buffer, it is cut at a byte, which can split a UTF-8 character and leave the text invalid for a host that displays it. A cut message should end with its last whole character.

BufferMessage treats a message purely as bytes. Its comment describes the rule: with 10 bytes of room, a message of 15 characters is cut to 9 plus its null byte. That is harmless for ASCII, but a message can quote names, paths or source text, which are probably UTF-8 in many hosts. If the cut falls inside a two, three or four byte character, the buffer ends in a lead byte without all its continuation bytes. A strict decoder on the host's side may then reject the whole text.

I want to fix this in the sink, right after a message has been found too long, because only there is it known that the end is a cut and not what the caller wrote. The condition is `length >= messageRoom`, since the null byte needs one byte of the room. A small helper looks back from the last kept byte over at most three continuation bytes, derives the expected size from the byte it reaches, and puts the null byte there if the character is incomplete. Leaving this to hosts would mean repeating it around every buffer, including the one that qvt_sci_Print.cpp passes to RedirectMessages.

Take the message "size in µm", which has 11 bytes. With 10 bytes of room, the present code keeps 9 bytes: "size in " and the lone byte 0xC2. The new code finds that 0xC2 announces two bytes where only one is present, so the buffer holds "size in ". With 11 bytes of room, both bytes of µ fit, and the result is "size in µ" before and after.

The accounting stays as it is: a cut message still uses up the room, and the returned length is still the full one. Once no room is left, the helper gets a length of -1 and returns without touching the buffer; with one byte of room it gets 0 and does the same. Text in a single-byte encoding can lose a final accented letter when it is cut, which I accept. The helper sees only the current message, so a character sent in pieces over several messages is not recognised. Tests should pin both sizes above, a cut ASCII message that keeps all 9 bytes, and a three or four byte character cut at each position.

@@ -46,6 +46,18 @@
 static char* messageBuffer = nullptr;   // where the next message goes; null: silent
 static int messageRoom = 0;
 
+// Ends a cut text of that many bytes before its last character if the cut went through it (UTF-8).
+static void DropSplitCharacter(char* text, int length)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte that tells the size.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    if (start < 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < size) text[start] = '\0';
+}
+
 static int BufferMessage(const char* format, ...)
 {
     if (!messageBuffer) return -1;
@@ -58,7 +70,9 @@
     } else if (length > 0) {
         // With 10 bytes of room, a message of 3 characters advances 3 and leaves 7, so the next
         // message overwrites the null byte. A message of 15 characters is cut to 9 plus its null
-        // byte and takes all 10.
+        // byte and takes all 10, also where the text then ends earlier so as not to split a
+        // character of several bytes.
+        if (length >= messageRoom) DropSplitCharacter(messageBuffer, messageRoom - 1);
         const int taken = std::min(length, messageRoom);   // a cut message leaves no room: its null byte stays
         messageBuffer += taken;
         messageRoom -= taken;
